When ser2net, or strace in front of it, starts but does not come up, the constructor of Ser2net says only that nothing came up on the port. It waits out the whole start limit even if the process ended at once, and the process's own output does not reach the message. A program that cannot be started is named without the system's reason.

The constructor should notice an early end promptly. Its exception should state what went wrong and include what the process wrote, so that a failing test explains itself. A successful start stays as it is.

The wait in the constructor loops until serverPid() is above 0 and listening(port_) is true. Inside the loop it is meant to give up in two cases: process_.state() is QProcess::NotRunning, or the deadline has passed. In both cases it throws the same sentence, "ser2net did not come up on port" with the number and whatever process_.readAll() returns. Someone reading that in a test log cannot tell a process that ended from one that is still running but not ready.

The larger problem is the pause between rounds. QProcess learns that its child has ended, and collects the child's output, either in an event loop or inside one of its waitFor functions. The loop calls std::this_thread::sleep_for, which does neither. So state() keeps its old value after the child has died, the NotRunning branch does not fire, and the constructor waits until the deadline. For the same reason readAll() finds an empty buffer, and the message ends after its colon.

I replace the sleep with process_.waitForFinished(10). It keeps the 10 ms pace while the child runs, returns sooner when the child ends, and lets QProcess read the pipe and update its state. Its return value does not matter, because the next round asks state() anyway. Calling QCoreApplication::processEvents() would also move things along, but it needs an application object and could run unrelated handlers in the middle of a constructor. With the sleep gone I see no other need for the thread header, so its include goes too.

With the state now reliable, the message can give a cause. A small helper, whyNotUp, takes the process and the two conditions the loop has just checked. If the process has ended, it gives the exit code, or says that a signal ended it; QProcess documents exitCode() as meaningful only after a normal exit, so I do not print a number in the signal case. If the process still runs, the limit has passed, and the helper says whether the pid, the listening port or both are missing. It takes the name from process.program(), because in a traced run the process that ended is strace.

The loop has to keep the results of its two checks in variables. If the helper asked again, the pid file or the port could have appeared in the meantime, and the message would name something as missing that is there. The condition for success is still both together. The port is now looked up even while the pid is unknown, which costs one more read of the kernel's table per round.

Take a ser2net that prints "bad config" and exits with code 3 straight away, on port 41873. Today the constructor waits until the deadline and throws "ser2net did not come up on port 41873: " with nothing behind it. Afterwards it throws within a round or so, with "ser2net did not come up on port 41873: ser2net ended with exit code 3; output: bad config". If the program instead hangs silently without writing a pid, the wait still lasts startLimitMs, and the message then says that the pid file gives no pid and nothing listens on the port, followed by "no output".

The earlier failure, when waitForStarted() returns false, gets the same treatment: process_.errorString() follows the program's path, so a refused execution differs from a start that timed out. Both messages keep their present beginnings and stay std::runtime_error, so code that catches the exception or matches its first words is unaffected. The call to stop() before the throw remains, since a server under strace still has to be ended there.

A test can put a short script named ser2net first in PATH, assuming the program lookup honours PATH. One script that prints a line and exits with 3 should give an exception containing the code and the line, well before the limit. A second script that ends itself with a signal should give the signal wording. The existing tests that connect through portName() or read ttyWrites() already cover the successful start.

@@ -3,7 +3,8 @@
  * program, picks a port, writes the configuration and returns only when the pid file is there and
  * the port listens, so a client can connect right after it. stop() and kill() differ only in the
  * signal they give to end(). Configuration, pid file and trace lie in the temporary folder, so the
- * trace has to be read while the object lives.
+ * trace has to be read while the object lives. When the server does not come up, the exception says
+ * what went wrong and gives what the process wrote.
  */
 #include "sim/Ser2net.h"
 
@@ -23,7 +24,6 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +79,24 @@
             return true;
     }
     return false;
+}
+
+// What kept the server from coming up, for the error message: the process ended, or the limit
+// passed while the pid, the listening port or both were missing.
+std::string whyNotUp(const QProcess& process, bool pidKnown, bool portOpen)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // The program's own name, since it is strace that ended when traced.
+        const std::string name = process.program().section(QLatin1Char('/'), -1).toStdString();
+        // exitCode() means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return name + " was ended by a signal";
+        return name + " ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string missing = pidKnown   ? "nothing listens on the port"
+                                : portOpen ? "the pid file gives no pid"
+                                           : "the pid file gives no pid and nothing listens on the port";
+    return "after " + std::to_string(startLimitMs) + " ms " + missing;
 }
 
 } // namespace
@@ -129,20 +147,29 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, args);
     if (!process_.waitForStarted(startLimitMs))
-        throw std::runtime_error("ser2net: cannot start " + program.toStdString());
+        throw std::runtime_error("ser2net: cannot start " + program.toStdString() + ": "
+                                 + process_.errorString().toStdString());
 
     const int64_t deadline = steadyClockMs() + startLimitMs;
-    // Both are needed: the pid tells end() which process to signal, and the listening port lets a
-    // client in.
-    while (serverPid() <= 0 || !listening(port_)) {
+    for (;;) {
+        // Both are needed: the pid tells end() which process to signal, and the listening port lets
+        // a client in.
+        const bool pidKnown = serverPid() > 0;
+        const bool portOpen = listening(port_);
+        if (pidKnown && portOpen)
+            break;
         if (process_.state() == QProcess::NotRunning || steadyClockMs() >= deadline) {
-            const std::string output = process_.readAll().toStdString();
+            const std::string why = whyNotUp(process_, pidKnown, portOpen);
+            const std::string output = process_.readAll().trimmed().toStdString();
             // No destructor runs after a throw here, and QProcess would end only the process it
             // started, which is strace when traced.
             stop();
-            throw std::runtime_error("ser2net did not come up on port " + std::to_string(port_) + ": " + output);
+            throw std::runtime_error("ser2net did not come up on port " + std::to_string(port_) + ": " + why
+                                     + (output.empty() ? "; no output" : "; output: " + output));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not a plain sleep: without an event loop, QProcess reads the output and notices the end
+        // of the process only inside its own waits.
+        process_.waitForFinished(10);
     }
 }
 
